When the advert settings asset is rejected because of a bad value, the warning does not say where that value is. The five identifier collections share one layout, so a missing `runtimePlatform` or a `useTest` of the wrong type could be in any of them, and someone has to search the asset by hand. The warning should name the field and, inside a list, the position of the faulty entry. An asset whose JSON is not an object should be reported as exactly that. Which assets are accepted must not change, and a rejected asset still gives null and one warning.

The present code rejects a bad asset correctly but discards the most useful fact about the rejection. `ParseCollection` receives the field name, uses it for `asset.find(field)`, and then never mentions it again. Everything that can fail in the entry loop, namely `at("advertIds")`, `at("runtimePlatform")`, `ParsePlatform` and the `value` calls, throws without knowing which collection or entry is being read. The loop over `autoCacheTypes` has the same gap, because `ParseAdType` is given only the name and not its position.

Take an asset where the second entry of `bannerId` has `"useTest": "yes"`. Today `e.value("useTest", false)` throws the JSON library's type error, which complains about the type and, in its default configuration, says nothing about `bannerId` or the entry. The same mistake in `rewardedId` produces the same text. With the new lines the message starts with `bannerId.advertIds[1].useTest: ` and the library's own text follows. Likewise, a missing `runtimePlatform` in the first `appId` entry is reported under `appId.advertIds[0].runtimePlatform`, whereas now only the key is known.

The JSON library has a diagnostics macro that adds a path to its own exceptions, and I considered it. It would not help with the errors thrown by `ParsePlatform` and `ParseAdType`, which are ours. It also has to be defined consistently for every translation unit that uses the library, so it is a build decision rather than something this code should settle alone. Another way is to pass a path into both name parsers, but then they would carry an argument used only for messages, and the library's errors would still lack a location.

So I prefer one small wrapper, `ReadAt`, which takes a path and a callable, runs the callable, and rethrows any `std::exception` with the path in front of its message. It treats library errors and our own alike. It throws `std::invalid_argument`, and the handler at the end of `FromAssetText` catches `std::exception`, so the change of exception type makes no difference there. Its return type is `decltype(auto)`, because reading `advertIds` should yield a reference into the parsed document instead of a copy of the whole array.

The path goes before the original text and not after it. The message may quote the asset's own bytes, such as an unknown name of any length, and the warning is probably cut at a fixed length. A location at the end would be lost in exactly those cases. The path itself is built from field names in the code and an index, so it brings no outside bytes into the message. I still have to check that the length limit leaves enough room for the longest path plus a typical library message.

For the index I can use the size of the list being filled. Each pass through either loop appends exactly one element or throws, so `ids.size()` is the position of the current entry, counted from zero. `autoCacheTypes_` is cleared just before its loop, so its size works in the same way and the default kind does not shift the count. Reading the four members into locals before `emplace_back` also fixes the order in which they are checked. As function arguments they are evaluated in an unspecified order, so an entry with two mistakes can be reported differently by different compilers.

JSON that is not an object needs its own treatment. At present `[]` passes through every `find` and is rejected only when `asset.value("editorFailRequestDummyAds", false)` throws, as the comment there explains. If I only wrapped that call, the warning would blame `editorFailRequestDummyAds`, which is worse than no location. An explicit `is_object` check directly after parsing makes `[]` give `the asset must be a JSON object, but is array`. It rejects nothing that was accepted before, because `value` throws for every non-object, including `null`.

Some lenient behaviour should stay as it is. Iterating a scalar with this library visits the scalar itself, so a bare string in `autoCacheTypes` is read today as a list of one name. It still is, and a bad one is reported at index 0. Syntax errors come from `parse`, which stays outside `ReadAt`, so their messages keep the library's own position information and get no field name.

The existing tests already expect null for `not json` and for an `autoCacheTypes` of `Popup`, and both still hold. A new test should capture the warning through a log sink and check that a bad `useTest` in the second `bannerId` entry is reported with `bannerId.advertIds[1].useTest`. It should also check that `Popup` is reported at `autoCacheTypes[0]`, and that `[]` mentions the object requirement without naming a field. In each case there should be exactly one warning.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings asset as JSON. The helpers throw on an unknown name or a missing required
- * field, and the single catch in FromAssetText turns such an error into one warning and a null
- * result, so an asset is taken whole or not at all.
+ * field, ReadAt puts the place in the asset before the message, and the catch in FromAssetText turns
+ * the error into one warning and a null result, so an asset is taken whole or not at all.
  */
 #include "framework/adverts/AdvertSettings.h"
 
@@ -15,6 +15,22 @@
 namespace Keld::Adverts {
 
 namespace {
+
+// Runs `read` and rethrows its error with `path` before the message. The path comes first so that a
+// long quoted value cannot push it out of the warning's excerpt.
+template <class Read>
+decltype(auto) ReadAt(const std::string& path, Read&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(path + ": " + e.what());
+    }
+}
+
+// "list[2]" for the third element of "list".
+std::string ElementPath(const std::string& listPath, std::size_t index) {
+    return listPath + "[" + std::to_string(index) + "]";
+}
 
 // Compares with ToString, so the match is exact and case-sensitive: "Banner" is found, "banner"
 // throws.
@@ -41,11 +57,20 @@
     // A missing field gives an empty collection, but a field that is present must have advertIds,
     // and each entry a runtimePlatform.
     if (found == asset.end()) return {};
+    const std::string listPath = std::string(field) + ".advertIds";
+    const nlohmann::json& entries =
+        ReadAt(listPath, [&]() -> const nlohmann::json& { return found->at("advertIds"); });
     std::vector<PlatformAdvertId> ids;
-    for (const nlohmann::json& e : found->at("advertIds")) {
-        ids.emplace_back(ParsePlatform(e.at("runtimePlatform").get<std::string>()),
-                         e.value("id", std::string()), e.value("testId", std::string()),
-                         e.value("useTest", false));
+    for (const nlohmann::json& e : entries) {
+        // Every earlier entry was added, so the size is this entry's index.
+        const std::string path = ElementPath(listPath, ids.size());
+        const auto platform = ReadAt(path + ".runtimePlatform", [&] {
+            return ParsePlatform(e.at("runtimePlatform").get<std::string>());
+        });
+        auto id = ReadAt(path + ".id", [&] { return e.value("id", std::string()); });
+        auto testId = ReadAt(path + ".testId", [&] { return e.value("testId", std::string()); });
+        const bool useTest = ReadAt(path + ".useTest", [&] { return e.value("useTest", false); });
+        ids.emplace_back(platform, std::move(id), std::move(testId), useTest);
     }
     return PlatformAdvertIdCollection(std::move(ids));
 }
@@ -55,22 +80,31 @@
 std::shared_ptr<AdvertSettings> AdvertSettings::FromAssetText(std::string_view text) {
     try {
         const nlohmann::json asset = nlohmann::json::parse(text);
+        // Checked here because find on "[]" just comes up empty, as if every field were left out.
+        if (!asset.is_object()) {
+            throw std::invalid_argument(std::string("the asset must be a JSON object, but is ") +
+                                        asset.type_name());
+        }
         auto settings = std::make_shared<AdvertSettings>();
         if (const auto found = asset.find("autoCacheTypes"); found != asset.end()) {
             // The asset's list replaces the defaults, so an empty array turns pre-loading off,
             // while a missing field keeps them.
             settings->autoCacheTypes_.clear();
-            for (const nlohmann::json& name : *found)
-                settings->autoCacheTypes_.push_back(ParseAdType(name.get<std::string>()));
+            for (const nlohmann::json& name : *found) {
+                const std::string path =
+                    ElementPath("autoCacheTypes", settings->autoCacheTypes_.size());
+                settings->autoCacheTypes_.push_back(
+                    ReadAt(path, [&] { return ParseAdType(name.get<std::string>()); }));
+            }
         }
         settings->appId_ = ParseCollection(asset, "appId");
         settings->securityToken_ = ParseCollection(asset, "securityToken");
         settings->rewardedId_ = ParseCollection(asset, "rewardedId");
         settings->bannerId_ = ParseCollection(asset, "bannerId");
         settings->interstitialId_ = ParseCollection(asset, "interstitialId");
-        // Also rejects JSON that is not an object: for "[]" each find above comes up empty, then
-        // value throws.
-        settings->editorFailRequestDummyAds_ = asset.value("editorFailRequestDummyAds", false);
+        settings->editorFailRequestDummyAds_ = ReadAt("editorFailRequestDummyAds", [&] {
+            return asset.value("editorFailRequestDummyAds", false);
+        });
         return settings;
     } catch (const std::exception& e) {
         // The message may quote the asset's own bytes (a parse error's last token, an unknown name).
